PageOp::describe should give one readable line per operation, but a line feed in a printed text splits that line, and a stray tab or other control character is hard to notice. Show ASCII control characters as visible signs, leaving other descriptions unchanged, so that comparisons stay readable.

PageOp::describe builds its line in s and returns s exactly as assembled. Whatever characters the fields contain therefore reach the reader raw. The file's opening comment promises one line per operation, and RecordedJob::describe puts its header above those lines. A line feed in a text breaks that promise, because the tail of the text then looks like a line of its own without a page number. The golden tests append job.describe() to the text they compare, so such a tail makes a mismatch hard to read. A tab is less harmful, but it looks like spaces.

I replace each control character with its sign from the Unicode block that starts at U+2400. The signs for U+0000 to U+001F follow there in code order, so adding the code to 0x2400 is enough, and DEL has its own sign at U+2421. I prefer this to backslash escapes. With those, a real line feed and a typed backslash followed by n would look the same, unless backslashes were doubled too, and that would alter descriptions that are fine today.

The conversion belongs at the final return and not at each field. The Picture case, for example, appends a file name, and a file name can hold a control character as well. Converting the finished line covers every kind of operation in one place. The fixed wording of the formats should contain no control characters, so only field contents can be affected. The recorded operation itself is untouched, because describe is const and the helper works on its own copy.

For a text "Totale", line feed, "12,50", the present description breaks after "Totale". With the change it stays on one line, with U+240A between the two parts. A text "Totale 12,50" gives the same description as before, because a space is 0x20 and lies just outside the converted range. A test should pin down the line feed, a tab becoming U+2409, DEL becoming U+2421, and an ordinary accented text staying as it is. It should also check that the described line contains no line feed.

@@ -1,6 +1,7 @@
 /*
  * Turns recorded jobs into readable text and filters their operations. PageOp::describe writes one
  * line per operation: its page, the fields its kind uses, and its colours as they go on paper.
+ * ASCII control characters appear there as visible signs, so a line feed does not split the line.
  * RecordedJob::describe puts a header with the printer and page count above those lines, and
  * ofKind picks the operations of one kind.
  */
@@ -18,6 +19,19 @@
 QString fmt(double v) { return QString::number(v, 'f', 3); }
 // As it goes on paper (#rrggbb), so a description shows a conversion that lost a channel.
 QString hexColor(int32_t c) { return ToQColor(c).name(); }
+// Each ASCII control character as its Unicode sign: a line feed (U+000A) shows as U+240A.
+QString showControls(QString s) {
+    constexpr int FirstSign = 0x2400; // the sign for NUL; those up to U+001F follow in code order
+    constexpr int DeleteSign = 0x2421;
+    for (QChar& c : s) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(FirstSign + code);
+        else if (code == 0x7F)
+            c = QChar(DeleteSign);
+    }
+    return s;
+}
 } // namespace
 
 QString PageOp::describe() const {
@@ -71,7 +85,8 @@
                       QFileInfo(text).fileName());
         break;
     }
-    return s;
+    // Done on the whole line, so font and file names are covered as well as the text.
+    return showControls(s);
 }
 
 // Copies the operations of one kind in recorded order; the list is empty when there are none.
